When two threads ask for a native dialog at the same time, the later dialog holds up the earlier one. The operator cannot work in the first dialog until the second is closed, and the first caller stays blocked even though nothing about its own question is pending. Dialogs that are open together should be independent: the operator may answer them in any order, and a caller gets its answer when its own dialog closes. Message boxes therefore stop being modal towards other dialogs. Destroying the backend must still wait for dialogs that are open, so that their callers get answers.

Today a dialog lives inside the callback that shows it. `run_answer` posts a `Request` with `idle_add`, and the callback calls `owned->show()`, which builds the dialog, runs it, reads the result and destroys the widget before returning. `finish` and the message lambda both block in `api_.dialog_run`, which spins an inner main loop until that dialog responds.

The inner loop also dispatches idle callbacks, so a second request posted meanwhile runs on top of the first. Its `dialog_run` sits deeper on the same stack. The first `dialog_run` cannot return until the second has returned, whatever happens to the first dialog, so the order of answers is forced to be last in, first out.

Modality enforces the same order on the screen. `gtk_dialog_run` makes its dialog modal while it runs, and the message box is also created with `kDialogModal`. Neither has a parent window, so the grab does nothing useful here except take input away from the other dialogs on the GTK thread. Removing only the nesting would therefore not be enough, because a modal box on top would still leave the other dialogs unable to receive clicks.

Take a save chooser opened for one thread, followed by a message box of kind `warning` for another, which gives `type` 1. At present the message box is created with flags 1 and its `dialog_run` nests inside the chooser's. The operator has to press OK first, and only then can the chooser be accepted. If the message box stays open for ten minutes, the save caller waits at least that long.

I want the callback that shows a dialog to return at once and the answer to come from the dialog's "response" signal. The idle callback then builds the widget, connects `on_response`, shows the widget and returns 0. In the same example the message box is created with flags 0, both dialogs are served by the one main loop, and the save caller's promise is set as soon as the chooser responds, with the message box still open.

One alternative is to queue requests so that a second dialog appears only after the first has closed. That removes the nesting, but it makes the second caller wait for an unrelated question, which is the same complaint with the roles swapped. Giving each dialog its own thread is ruled out, because this class keeps GTK on one thread on purpose. The signal is how GTK itself reports a response, and it needs only two more entry points, `g_signal_connect_data` and `gtk_widget_show`, in place of `gtk_dialog_run`.

The work splits naturally into building and reading. `finish` keeps its name and its keep-above call but now returns the widget, so the code that builds the file choosers probably needs no change as long as it ends with `return finish(dialog)`. Reading the picks moves into `read_answer`, which takes the response as an argument. It still tries file names first and falls back to URIs when there are none.

The message box can share that reader. Its OK button and a closed window both give responses other than `kResponseAccept`, whose value is -3, so `read_answer` returns an empty answer and never asks a message box for file names. An empty error still means that the message was closed. For a chooser, Cancel gives -6 and also leaves the picks empty, so it still reads as cancelled.

Ownership of the request needs care, since it now has to outlive the idle callback. The raw pointer travels first through `idle_add` and then through the signal's user data, and a `unique_ptr` in `on_response` takes it back. The future is still fetched before posting, for the same reason as before. `on_response` reads the picks before destroying the widget, because they are asked from the dialog, and it destroys the widget before the promise is set.

Shutdown is the part that could quietly break. Today the destructor posts `main_quit`, and an open dialog delays the end of the outer loop because the callback showing it is still on the stack. Once callbacks return early, a bare `main_quit` would end the loop under an open dialog, and its caller would wait forever on a promise that nobody sets.

I therefore keep a count, `open_dialogs_`, and a flag, `closing_`, both touched only on the GTK thread and so needing no lock. The destructor's callback sets the flag and calls `quit_if_done`, which quits only when the count is 0. `on_response` calls it too, after setting the promise. With one chooser open, the destructor's callback finds a count of 1 and leaves the loop running; when the chooser closes, the count drops to 0 and the loop ends. The object stays alive throughout, since the destructor joins the thread before any member goes away.

The event-draining loop in `destroy` exists because the main loop cannot turn while a callback is busy. With short callbacks the main loop processes the closing window in the ordinary way, so the drain matters only just before the loop ends, and I keep it there. One small consequence is that a caller may get its answer a moment before the window system has finished removing the window. The widget has already been destroyed by then, so I accept that.

There is one limit that belongs to GTK. The overwrite question that a save chooser can raise is, as far as I know, run modally by GTK itself, so while it is up the operator probably has to settle it before turning to another dialog. It does not bring the old ordering back for callers, because each promise is set from its own signal. GTK should also hold back the chooser's response when the operator declines to overwrite, which is worth confirming by hand.

A test on a machine with a display should open two dialogs from two threads, answer the first while the second stays up, and check that the first call returns. It should also cover the reverse order, a window closed without a button, and a backend destroyed from a third thread while a chooser is open, where the chooser's caller must still get its answer before the destructor finishes. Without a display `ensure_started` reports its error before any request is created, and `run_answer` still returns that error unchanged, so tests of the failure text should hold as they are.

@@ -26,7 +26,6 @@
 constexpr int kActionOpen = 0, kActionSave = 1, kActionSelectFolder = 2;
 constexpr int kResponseAccept = -3, kResponseCancel = -6;
 constexpr int kButtonsOk = 1;
-constexpr int kDialogModal = 1;
 
 // Each signature has to agree with the C function that load binds to it; the cast in bind hides a
 // mismatch from the compiler. GTK's gboolean is an int here.
@@ -48,7 +47,10 @@
   GSList* (*get_uris)(Widget*);
   void (*slist_free)(GSList*);
   void (*g_free)(void*);
-  int (*dialog_run)(Widget*);
+  // The handler is passed as GLib's GCallback, a bare function pointer; after its data come a
+  // destroy notice and the connect flags.
+  unsigned long (*signal_connect_data)(void*, const char*, void (*)(), void*, void (*)(void*, void*), int);
+  void (*widget_show)(Widget*);
   void (*widget_destroy)(Widget*);
   void (*window_set_title)(Widget*, const char*);
   void (*window_set_keep_above)(Widget*, int);
@@ -84,7 +86,8 @@
              bind(library, "gtk_file_chooser_get_filenames", api.get_filenames) &&
              bind(library, "gtk_file_chooser_get_uris", api.get_uris) &&
              bind(library, "g_slist_free", api.slist_free) && bind(library, "g_free", api.g_free) &&
-             bind(library, "gtk_dialog_run", api.dialog_run) &&
+             bind(library, "g_signal_connect_data", api.signal_connect_data) &&
+             bind(library, "gtk_widget_show", api.widget_show) &&
              bind(library, "gtk_widget_destroy", api.widget_destroy) &&
              bind(library, "gtk_window_set_title", api.window_set_title) &&
              bind(library, "gtk_window_set_keep_above", api.window_set_keep_above) &&
@@ -118,9 +121,16 @@
       // An empty error means the main loop is running and has to be told to quit, or join would
       // wait forever. After a failed start the thread ends by itself and needs only the join.
       if (ready_error_.empty()) {
-        // Posted and not called directly, so that main_quit runs on the GTK thread. The pointer to
-        // api_ stays valid because the join comes before the members are destroyed.
-        api_.idle_add([](void* api) { static_cast<GtkApi*>(api)->main_quit(); return 0; }, &api_);
+        // Posted and not called directly, so that closing_ is set and main_quit runs on the GTK
+        // thread. The pointer stays valid because the join comes before the members are destroyed.
+        api_.idle_add(
+            [](void* data) {
+              auto* self = static_cast<GtkDialogs*>(data);
+              self->closing_ = true;
+              self->quit_if_done();
+              return 0;
+            },
+            this);
         thread_.join();
       } else {
         thread_.join();
@@ -168,14 +178,12 @@
       const int type = options.kind == MessageKind::info ? 0 : options.kind == MessageKind::warning ? 1 : 3;
       // The text goes through "%s" because GTK treats this argument as a printf format, and a "%"
       // in the message would be read as a directive.
-      Widget* dialog = api_.message_dialog_new(nullptr, kDialogModal, type, kButtonsOk, "%s",
-                                               options.message.c_str());
+      // The flags are 0 because a modal box would take the input away from other open dialogs.
+      Widget* dialog = api_.message_dialog_new(nullptr, 0, type, kButtonsOk, "%s", options.message.c_str());
       api_.window_set_title(dialog, options.title.c_str());
-      api_.window_set_keep_above(dialog, 1);
-      // The response is ignored: pressing OK and closing the window both count as closed.
-      api_.dialog_run(dialog);
-      destroy(dialog);
-      return DialogAnswer{};
+      // Pressing OK and closing the window both give a response other than kResponseAccept, so
+      // read_answer looks for no picks and both count as closed.
+      return finish(dialog);
     });
     return answer.error;
   }
@@ -195,12 +203,17 @@
     }
   }
 
-  DialogAnswer finish(Widget* dialog) {
+  // The last step of building a dialog; run_answer then shows it.
+  Widget* finish(Widget* dialog) {
     api_.window_set_keep_above(dialog, 1);
+    return dialog;
+  }
+
+  DialogAnswer read_answer(Widget* dialog, int response) {
     DialogAnswer answer;
     // Any other response, such as Cancel or a closed window, leaves the picks empty, which
     // DialogAnswer reads as cancelled.
-    if (api_.dialog_run(dialog) == kResponseAccept) {
+    if (response == kResponseAccept) {
       std::vector<std::string> paths = take_strings(api_, api_.get_filenames(dialog));
       if (!paths.empty()) {
         for (auto& path : paths) answer.picks.push_back({std::move(path), true});
@@ -209,16 +222,34 @@
         for (auto& uri : take_strings(api_, api_.get_uris(dialog))) answer.picks.push_back({std::move(uri), false});
       }
     }
+    return answer;
+  }
+
+  // One call waiting for its dialog. Once posted it belongs to the GTK thread.
+  struct Request {
+    GtkDialogs* self;
+    std::function<Widget*()> build;
+    std::promise<DialogAnswer> done;
+  };
+
+  // Handles the "response" signal, which GTK sends for a button and for a closed window alike.
+  static void on_response(Widget* dialog, int response, void* data) {
+    std::unique_ptr<Request> owned(static_cast<Request*>(data));
+    GtkDialogs* self = owned->self;
+    DialogAnswer answer = self->read_answer(dialog, response);
     // Must come after the picks are read, since they are asked from the dialog itself.
-    destroy(dialog);
-    return answer;
-  }
-
-  // Runs inside a callback on the GTK thread, where the main loop cannot turn until the callback
-  // returns; pending events are therefore handled here.
-  void destroy(Widget* dialog) {
-    api_.widget_destroy(dialog);
-    while (api_.events_pending()) api_.main_iteration();  // let the window actually close
+    self->api_.widget_destroy(dialog);
+    --self->open_dialogs_;
+    owned->done.set_value(std::move(answer));
+    self->quit_if_done();
+  }
+
+  // Ends the main loop when the backend is being destroyed, but not before the last open dialog
+  // has closed, or its caller would wait forever.
+  void quit_if_done() {
+    if (!closing_ || open_dialogs_ > 0) return;
+    while (api_.events_pending()) api_.main_iteration();  // let the last window actually close
+    api_.main_quit();
   }
 
   // Starts the GTK thread once; answers "" when GTK is running there.
@@ -252,24 +283,27 @@
     return ready_error_;
   }
 
-  // Runs `show` on the GTK thread and waits for its answer.
-  DialogAnswer run_answer(std::function<DialogAnswer()> show) {
+  // Shows the dialog that `build` makes on the GTK thread and waits for its answer.
+  DialogAnswer run_answer(std::function<Widget*()> build) {
     // Stopping here on an error keeps the code below from calling through empty slots of api_.
     if (std::string error = ensure_started(); !error.empty()) return DialogAnswer{{}, error};
-    struct Request {
-      std::function<DialogAnswer()> show;
-      std::promise<DialogAnswer> done;
-    };
-    // Ownership travels through the C callback as a raw pointer, and the unique_ptr inside the
-    // callback takes it back and frees it.
-    auto* request = new Request{std::move(show), {}};
+    // Ownership travels through the C callbacks as a raw pointer, and the unique_ptr inside
+    // on_response takes it back and frees it.
+    auto* request = new Request{this, std::move(build), {}};
     // Fetched before idle_add, because from then on the GTK thread may already have finished and
     // deleted the request.
     std::future<DialogAnswer> answer = request->done.get_future();
+    // The callback returns while the dialog is still open. Waiting in it would nest the dialogs,
+    // and an earlier one could not be answered before a later one.
     api_.idle_add(
         [](void* data) {
-          std::unique_ptr<Request> owned(static_cast<Request*>(data));
-          owned->done.set_value(owned->show());
+          auto* posted = static_cast<Request*>(data);
+          GtkDialogs* self = posted->self;
+          Widget* dialog = posted->build();
+          ++self->open_dialogs_;
+          self->api_.signal_connect_data(dialog, "response", reinterpret_cast<void (*)()>(&on_response),
+                                         posted, nullptr, 0);
+          self->api_.widget_show(dialog);
           return 0;  // run once
         },
         request);
@@ -277,6 +311,10 @@
     // thread would wait for its own callback.
     return answer.get();
   }
+
+  // Both are touched only on the GTK thread and need no lock.
+  int open_dialogs_ = 0;
+  bool closing_ = false;
 
   std::mutex mutex_;
   std::thread thread_;
